An edit that stops partway can leave the rich-text editor half finished. If an OnChange handler throws, live spelling is not resumed and ChangeClearsRedo() keeps a stale answer. During an RTF insertion the same exception ends the whole program. An RTF insertion refused after CanChange() has agreed, or an exception while CanChange() prepares the document, leaves live spelling paused.

In these cases the editor should finish its bookkeeping and let spelling go on, unless an undo group is still open. A handler's exception should reach the caller, but if the insertion itself failed, that first error should arrive.

CanChange() and Change() form a pair. A granted CanChange() has paused live spelling, given an empty document its first item and dropped soft page breaks, and Change() is where spelling is allowed to go on. This works as long as every granted change reaches the end of Change(). I see four ways in which that does not happen, and each leaves something behind.

The first is in Change() itself. It saves FChangeClearsRedo in before, sets it to clearRedo, calls OnChange(this) and then puts the old value back. OnChange is a std::function supplied by the application, so it may throw. If it does, the restoring assignment is skipped, and so are the spelling block and FreeSmartPopupButton(). The document has changed and Modified is true, but spelling stays paused until a later change completes.

The flag is the more lasting damage. Suppose Change(true) runs with FChangeClearsRedo false and the handler throws: the flag stays true. The next Change(false) sets it to false for its own handler and then restores before, which is now true. From then on ChangeClearsRedo() answers true outside any handler, although its answer is only meant for the time OnChange runs.

The second way is worse. TEditInsertionEnd closes group mode and calls FEditor.Change(true) in its destructor. A destructor is noexcept unless declared otherwise, so an exception from OnChange there calls std::terminate. The same handler that merely upsets a direct Change() therefore ends the program when the change is an RTF insertion, even though the insertion itself went well and nothing else is being unwound.

The third way needs no exception. InsertRTFFromStream() calls CanChange(false) and only then looks at GetChosenItem() and CanDeleteSelection(). When an item is chosen, it beeps and returns true, and no Change() follows. Spelling has already been paused by then, and nothing in that branch resumes it. The fourth way is CanChange() failing in EnsureNotEmpty() or ClearSoftPageBreaks(): the caller gets an exception instead of an answer and has no reason to call Change(). That is rare, but the result is the same.

For Change() I want the closing steps to run in their present order even if one of them throws, and the exception to reach the caller afterwards. A small local class, TEditFinalSteps, does this: Run() executes a step and keeps the first exception, and Rethrow() passes it on. OnChange, the spelling block and FreeSmartPopupButton() each become a step, and the flag is restored right after the first one. When nothing throws, the calls and their order are the same as today.

I consider a scope object that restores only the flag, but it would still leave spelling paused and the popup button in place. Swallowing the handler's exception inside Change() would be simpler still, but it would hide an application's error from code that receives it today. Running the remaining steps and then rethrowing keeps that contract.

For the insertion, the announcement has to leave the destructor on the normal path. TEditInsertionEnd gets a Finish() function that closes group mode and announces the change, and InsertRTFFromStream() calls it after the read and before returning the read's result. An exception from OnChange is then an ordinary one thrown from an ordinary function. Group mode still closes before the announcement, which matters because Change() leaves spelling alone while the group depth is above zero.

The destructor keeps its job for the case where DeleteSelection() or the read throws. There it calls Finish() inside a try block and drops whatever the announcement throws, because another exception is already on its way to the caller and the earlier error is the more useful one. Finish() sets FFinished before doing anything else. Otherwise a throwing handler would make the destructor announce the same change a second time during unwinding.

For the refused insertion I could test the chosen item and the selection before CanChange(). That would avoid the pause, but OnChanging would no longer be asked in that case, and CanDeleteSelection() would run before an empty document has its first item. I do not want either side effect, so the branch resumes spelling itself and then beeps and returns true as before. The catch block in CanChange() does the same and rethrows.

All three places need the same condition: neither this editor's UndoList nor the innermost editor's may have GroupModeDepth above zero. I move that test into a local function, SpellingMayGoOn(), so the refusal cannot resume spelling in the middle of someone else's group. If such a group is open, spelling stays paused until the Change() that follows its closing. The refusal and the catch block only continue an existing spelling thread. Starting a new one under rdlspOnChange stays with Change(), because nothing has been edited in those two cases.

Take an OnChange handler that throws std::runtime_error, and an InsertRTFFromStream() call with a valid stream and nothing chosen. Under the present lines the read succeeds, the destructor runs Change(true), the exception tries to leave the destructor and the process terminates. Under the new lines Finish() closes the group, Change(true) restores FChangeClearsRedo to false, lets spelling go on if no outer group is open, frees the popup button and rethrows. The caller catches std::runtime_error and the inserted text stays in the document.

Callers mostly gain from this. The document class announces its own changes through Change(clearRedo), so edits made there also get the completed bookkeeping. The drop and paste code goes through InsertRTFFromFile(), which can now let a handler's exception through where the program used to end. Event code of that kind is probably guarded already, but that still has to be checked.

A test should install a throwing OnChange, call Change(true), and expect the exception, Modified set and ChangeClearsRedo() false afterwards. A second should do the same through InsertRTFFromStream(), count exactly one call of the handler and find GroupModeDepth back at its earlier value. A third should use a stream whose read throws together with a throwing handler, and expect the stream's exception. The last should choose an item while a spelling thread is running, try an insertion, and check that it answers true and that the thread is not left paused.

@@ -9,6 +9,8 @@
  */
 #include "editing/RDEdit.h"
 
+#include <exception>
+
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QFocusEvent>
@@ -87,11 +89,50 @@
 
 // ---- changes ----
 
+namespace {
+
+// Runs the steps that finish a change. A step that throws does not keep the later ones from
+// running: the first exception is kept, and Rethrow() passes it on after the last step.
+class TEditFinalSteps {
+public:
+    TEditFinalSteps() = default;
+    template <typename TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+    TEditFinalSteps(const TEditFinalSteps&) = delete;
+    TEditFinalSteps& operator=(const TEditFinalSteps&) = delete;
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Spelling waits while the editor or its innermost one has a group open: at depth 1 nothing is
+// started, and the Change() that comes after the group has closed does it.
+bool SpellingMayGoOn(TCustomRichDocEdit& editor)
+{
+    return editor.EditData()->UndoList->GroupModeDepth <= 0 &&
+           editor.InnermostEditor()->EditData()->UndoList->GroupModeDepth <= 0;
+}
+
+}  // namespace
+
 bool TCustomRichDocEdit::CanChange(bool ignoreCapture)
 {
     // More than a query: a granted change has paused live spelling, given an empty document its
     // first item and dropped soft page breaks. Call it right before an edit and follow the edit
-    // with Change().
+    // with Change(); a caller that gives the edit up after all has to let spelling go on itself.
     TRDEditRDData* data = EditData();
     bool allowed = !FReadOnly && Style() != nullptr && (ignoreCapture || data->GetCapturingItem() == nullptr);
     // Asked only once the fixed conditions hold, so the handler can refuse a change but cannot
@@ -114,10 +155,17 @@
                 RestartSpellingAt(inner, itemNo, 0);
         }
     }
-    data->EnsureNotEmpty();
-    TCustomRichDocEdit* outermost = OutermostEditor();
-    if (outermost->EditData()->ClearSoftPageBreaks())
-        outermost->viewport()->update();
+    try {
+        data->EnsureNotEmpty();
+        TCustomRichDocEdit* outermost = OutermostEditor();
+        if (outermost->EditData()->ClearSoftPageBreaks())
+            outermost->viewport()->update();
+    } catch (...) {
+        // The caller gets no answer and so announces no change: the pause ends here.
+        if (SpellingThread() != nullptr && SpellingMayGoOn(*this))
+            ContinueSpelling();
+        throw;
+    }
     return true;
 }
 
@@ -132,24 +180,28 @@
     data->DisableJumps();
     if (clearRedo)
         data->RedoList->Clear();
+    // The document has changed whatever the handler does, so an exception from it reaches the
+    // caller only after the rest of the announcement.
+    TEditFinalSteps steps;
     if (OnChange) {
         // Saved and put back because a handler may itself cause a change: if Change(false) runs
         // inside the OnChange of Change(true), the flag is false for the inner call and true again
         // for the rest of the outer one.
         const bool before = FChangeClearsRedo;
         FChangeClearsRedo = clearRedo;
-        OnChange(this);
+        steps.Run([this] { OnChange(this); });
         FChangeClearsRedo = before;
     }
-    // Spelling waits while this editor or the innermost one has a group open: at depth 1 nothing
-    // is started, and the Change() that comes after the group has closed does it.
-    if (data->UndoList->GroupModeDepth <= 0 && InnermostEditor()->EditData()->UndoList->GroupModeDepth <= 0) {
+    steps.Run([this] {
+        if (!SpellingMayGoOn(*this))
+            return;
         if (SpellingThread() != nullptr)
             ContinueSpelling();
         else if (LiveSpellingMode == TRDLiveSpellingMode::rdlspOnChange)
             StartLiveSpelling();
-    }
-    FreeSmartPopupButton();
+    });
+    steps.Run([this] { FreeSmartPopupButton(); });
+    steps.Rethrow();
 }
 
 void TCustomRichDocEdit::DoCaretMove()
@@ -183,13 +235,28 @@
 
 namespace {
 
-// Closes the undo group mode of an insertion and announces the change, also
-// when the insertion throws.
+// Closes the undo group mode of an insertion and announces the change: through Finish() when the
+// insertion has run to its end, from the destructor when it throws.
 class TEditInsertionEnd {
 public:
     explicit TEditInsertionEnd(TCustomRichDocEdit& editor) : FEditor(editor) {}
     ~TEditInsertionEnd()
     {
+        if (FFinished)
+            return;
+        // The insertion's own exception is on its way to the caller. A second one leaving the
+        // destructor would end the program, so what the announcement throws is dropped.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    // Lets an exception of the OnChange handler through to the caller.
+    void Finish()
+    {
+        // Set first, so that the destructor does not announce the change again after a handler
+        // has thrown.
+        FFinished = true;
         // Group mode has to close before the announcement, since Change() leaves spelling alone
         // while the group depth is above zero.
         FEditor.SetUndoGroupMode(false);
@@ -201,6 +268,7 @@
 
 private:
     TCustomRichDocEdit& FEditor;
+    bool FFinished = false;
 };
 
 // Sets the import's base path for one read and clears it afterwards.
@@ -233,6 +301,9 @@
         return true;
     TRDEditRDData* data = EditData();
     if (data->GetChosenItem() || !data->CanDeleteSelection()) {
+        // CanChange() has paused spelling, and no Change() follows a refusal.
+        if (SpellingThread() != nullptr && SpellingMayGoOn(*this))
+            ContinueSpelling();
         data->BeepIfEnabled();
         return true;
     }
@@ -243,7 +314,9 @@
     data->SetUndoGroupMode(true);
     TEditInsertionEnd end(*this);
     data->DeleteSelection();
-    return data->InsertRTFFromStream(stream);
+    const bool read = data->InsertRTFFromStream(stream);
+    end.Finish();
+    return read;
 }
 
 bool TCustomRichDocEdit::InsertRTFFromFile(const QString& fileName)
